The tests that reach a book's covers through its extension key always run with the Mobipocket first-picture setting and the cover-fallbacks setting both on. If either setting were ignored on the way to a route, no check there would notice. Let those tests choose the two settings, and pin what a `.mobi` book without a marked cover and a `.fbz` archive of two books offer under them.

`OfferedThroughKey` builds its own `TPluginSettings` and sets `MobiAllowFirstPic` and `CoverFallbacks` to true in one statement, so a test calling it has no say in either. The comparison of file and memory that uses it therefore sees only the widest search. If `OfferBookCovers` passed a constant true instead of one of these fields, both streams would still give the same list, `FromFile[0]` would still be the cover, and the checks would still pass. Users who leave the settings off would then get covers they did not ask for.

I give the helper two bool parameters, `FirstPicture` and `Fallbacks`, both defaulting to true. The two existing calls then compile as they are and get the same settings as before. Passing a whole `TPluginSettings` would also work, but each table row would then need a positional initializer or several assignments, and the struct's `RestrictToFB2ZIP` has no part in this question. Two bools with defaults keep the rows short.

The new cases use a Mobipocket book that names no cover, only a thumbnail at offset 1, with the pictures `Cover` and `Other` in that order. Through the present helper, a `.mobi` request can only run with both settings on, which should offer `Other` and then `Cover`. With the parameters, the same book is also asked with both off, where I expect an empty list, and with only the first picture allowed, where I expect `Cover` alone. Each expected list differs from the other two, so a field that is dropped or stuck at one value breaks at least one row.

For `.fbz` I use an archive with `a.fb2` holding `Cover` and `b.fb2` holding `Other`. With fallbacks off, only the first book's cover should come out; with them on, the later entry's cover follows it. Both rows keep `FirstPicture` false, because that setting is meant for Mobipocket books. This also shows that fallbacks work for the archive when the other setting is off. The rows compare whole lists, so an extra candidate or a wrong order shows as clearly as a missing one.

I leave out the Mobipocket combination of fallbacks on and first picture off. The route's own description ties the first-picture allowance to a request without fallbacks, so fallbacks probably offer the same records either way, but that should be checked in the route before a test fixes it. The memory stream is enough here, since the test above already compares it with a file. The failure message carries the key and both settings, because several rows share a key and the key alone would not identify the failing one. Nothing outside the helper and its tests has to change.

@@ -97,11 +97,14 @@
     }
 }
 
-// Every candidate the one way into the routes offers, none taken.
-std::vector<TBytes> OfferedThroughKey(TStream& Book, const std::u16string& Key, TFB2Reading Reading)
+// Every candidate the one way into the routes offers, none taken, with the
+// two settings that widen the search on unless the caller says otherwise.
+std::vector<TBytes> OfferedThroughKey(TStream& Book, const std::u16string& Key, TFB2Reading Reading,
+                                      bool FirstPicture = true, bool Fallbacks = true)
 {
     TPluginSettings Settings;
-    Settings.MobiAllowFirstPic = Settings.CoverFallbacks = true;
+    Settings.MobiAllowFirstPic = FirstPicture;
+    Settings.CoverFallbacks = Fallbacks;
     std::vector<TBytes> Candidates;
     OfferBookCovers(Book, Key, Reading, Settings, [&](const uint8_t* Data, size_t Size) {
         Candidates.emplace_back(Data, Data + Size);
@@ -141,4 +144,35 @@
     }
 }
 
+TEST(RouteFromAStream, TheSettingsReachTheRouteOfAKey)
+{
+    const TBytes Cover = MarkedRecord(1), Other = MarkedRecord(2);
+    // Names no cover, only a thumbnail (EXTH 202) at offset 1.
+    TMobiRecord0 Unmarked;
+    Unmarked.Exth = ExthBlock({TExthRecord{202, {0, 0, 0, 1}, std::nullopt}});
+    const TBytes Mobi = MobiBook(MobiRecord0(Unmarked), 0, {Cover, Other});
+    TZipWriter Zipped;
+    Zipped.Add("a.fb2", BuildFb2WithCover(AsText(Cover)), ZipDeflated);
+    Zipped.Add("b.fb2", BuildFb2WithCover(AsText(Other)), ZipDeflated);
+    const TBytes Archive = Zipped.Build();
+    const struct {
+        std::u16string Key;
+        bool FirstPicture, Fallbacks;
+        TBytes Book;
+        std::vector<TBytes> Expected;
+    } Cases[] = {
+        {u".mobi", false, false, Mobi, {}},
+        {u".mobi", true, false, Mobi, {Cover}},
+        {u".mobi", true, true, Mobi, {Other, Cover}},
+        {u".fbz", false, false, Archive, {Cover}},
+        {u".fbz", false, true, Archive, {Cover, Other}},
+    };
+    for (const auto& Case : Cases) {
+        TPointerReadOnlyStream Book(Case.Book.data(), static_cast<intptr_t>(Case.Book.size()));
+        EXPECT_EQ(OfferedThroughKey(Book, Case.Key, TFB2Reading::AsFile, Case.FirstPicture, Case.Fallbacks),
+                  Case.Expected)
+            << Utf8(Case.Key) << ", first picture " << Case.FirstPicture << ", fallbacks " << Case.Fallbacks;
+    }
 }
+
+}
